The Qt file dialogs pay no attention to the file type the operator picks. In a save dialog, a name typed without a suffix gets the requested default suffix even when a type that excludes it is selected, so an image can end up named as a page. It should get a suffix belonging to the selected type, while requests with no default suffix keep adding none. Dialogs should also open on the type last confirmed for the same filter during this run, unless it excludes the offered name, and otherwise on one that fits the offered name or default suffix.

Both file methods of `QtFileDialogs` hand `request.filter` to Qt and then lose track of it. `openFile` calls the static `QFileDialog::getOpenFileName` with four arguments, so the type the operator selected never comes back. `saveFile` builds a dialog object and calls `setDefaultSuffix(request.defaultSuffix)` once before `exec()`. Nothing in it reacts when the operator switches to another type.

The save side does real harm. Take a request with the filter "Page (*.tpp);;Image (*.png)" and the default suffix "tpp". The operator selects Image and types "menu". At present the result is "menu.tpp", which is a name the selected type would not even show. With the change the result is "menu.png". If the operator stays on Page, the result is "menu.tpp" under both versions.

The rule for the suffix needs some care, because the requested suffix is often the better answer. I keep it whenever the selected type accepts a name ending in it. "All Files (*)" accepts everything, so it keeps "tpp". A type with "*.jpeg *.jpg" keeps a requested "jpg" although "*.jpeg" comes first. When the type does not accept the requested suffix, I take the first pattern that is "*." followed by a suffix without wildcards. If there is no such pattern, the requested suffix stays. An empty `defaultSuffix` is returned as it is, because a caller that leaves it empty has asked for names exactly as typed.

I could correct the name after `exec()` returns, but that would be too late. The dialog asks about replacing an existing file before it closes, and it would then be asking about a different name from the one `saveFile` returns. I therefore connect to `filterSelected` and update the default suffix while the dialog is open. The lambda captures `dialog` and `request` by reference, which is safe because both outlive the call to `exec()` and the connection ends with the dialog.

The second weakness is the type selected at the start. Neither method chooses one, so Qt starts on the first entry. With "Bitmap (*.bmp);;PNG (*.png)" and the offered name "logo.png", the dialog presently starts on Bitmap, which does not match the name it offers. With the change it starts on PNG. The first entry that accepts the name wins, so an offered name that fits the first type still starts there.

If the offered name contains no dot, I append the requested suffix before comparing. An empty name with the suffix "tpp" therefore leads to the first type that takes ".tpp". If there is neither a dot nor a suffix, I do not compare at all and use the first type. That exception matters: a bare name such as "menu" would match "*" and move the dialog to "All Files" for no good reason.

The third part is remembering the choice. After a confirmed dialog I store the selected type under the whole `request.filter` string, so two requests share a remembered type exactly when their filter strings are the same. This also means that an open and a save dialog with the same filter share it, which I think is what an operator expects. The store is a `QHash` in the dialogs object and lasts only as long as the program runs, so no settings format is involved. A cancelled dialog returns before anything is stored.

A remembered type must not hide the offered name. If the operator last confirmed PNG and the next request offers "logo.bmp", the remembered type is passed over and the search finds Bitmap. When the offered name has no dot, the remembered type wins over the default suffix, because otherwise a save request with "tpp" would return to Page each time and the memory would be useless there.

For matching I use `QDir::match`, which takes several patterns separated by spaces and ignores case, so I do not need a wildcard matcher of my own. The patterns come from the last pair of brackets in the entry, because a label can contain brackets too, as in "All (*.*) (*)". I also call `simplified()` on each entry, since Qt does the same to its name filters and `selectNameFilter` needs the text to agree. For opening I can keep the static call, because its fifth argument both sets the initial type and reports the final one. Saving already has a dialog object, so `selectNameFilter` and `selectedNameFilter` do the same job there.

Callers need no changes. The customizer and the object inspector go through `fileDialogs()` with the same request structure, and at least the customizer's page filter is converted by `qtFileFilter`. One result does change for a request whose default suffix fits none of its own types: "menu" with the suffix "tpp" and only "Image (*.png)" becomes "menu.png". I consider that correct, because such a request contradicts itself. The test helper `ScriptedFileDialogs` installs its own answers, so tests that use it should not reach this code.

A test for this has to drive the Qt implementation with a non-native dialog. It should confirm "menu" under each type of a two-type filter and check both suffixes, and check that "All Files (*)" keeps the requested one. It should also pin that an empty default suffix adds nothing, that a confirmed type returns on the next request with the same filter, that a cancelled one does not, and that an offered "logo.png" starts on PNG. How native dialogs apply a suffix that changes while they are open still has to be checked by hand on each platform.

@@ -3,26 +3,60 @@
 #include "platform/vcl/file_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QStringList>
 
 namespace tavro::vcl {
 namespace {
 
+// The wildcards of one file type in Qt's form: "*.bmp *.png" for "Image (*.bmp *.png)". The last
+// brackets count, because a label may have brackets of its own.
+QString typePatterns(const QString& type)
+{
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    return open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+}
+
+// The suffix for a name typed without one while `type` is selected. The requested suffix stays
+// when the type accepts it, as "All Files (*)" does, or when the type has no plain suffix.
+QString suffixForType(const QString& type, const QString& requested)
+{
+    const QString patterns = typePatterns(type);
+    if (requested.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return requested;
+}
+
 // Puts file, colour and font choices behind a replaceable interface. Callers ask fileDialogs() for
 // the current implementation, which is this Qt one unless setFileDialogs() has put another in
 // place. Each method returns false on cancel and leaves the caller's value as it was.
+// The file type last confirmed for a filter is kept while the program runs.
 // qtFileFilter() stands apart and converts filter strings to the form the requests expect.
 class QtFileDialogs : public FileDialogs
 {
 public:
     bool openFile(QWidget* parent, const FileDialogRequest& request, QString& fileName) override
     {
+        QString type = initialType(request);
         const QString chosen = QFileDialog::getOpenFileName(parent, request.caption,
-                                                            request.fileName, request.filter);
+                                                            request.fileName, request.filter,
+                                                            &type);
         if (chosen.isEmpty())
             return false;
+        m_lastTypes.insert(request.filter, type);
         fileName = chosen;
         return true;
     }
@@ -34,11 +68,21 @@
         QFileDialog dialog(parent, request.caption, request.fileName, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        const QString type = initialType(request);
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
+        dialog.setDefaultSuffix(suffixForType(type, request.defaultSuffix));
+        // The suffix follows the selected type while the dialog is open, so that the question about
+        // replacing a file is asked for the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& selected) {
+            dialog.setDefaultSuffix(suffixForType(selected, request.defaultSuffix));
+        });
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
+        m_lastTypes.insert(request.filter, dialog.selectedNameFilter());
         fileName = dialog.selectedFiles().front();
         return true;
     }
@@ -61,6 +105,30 @@
             font = chosen;
         return ok;
     }
+
+private:
+    // The type a dialog starts on: the one last confirmed for this filter unless it would hide the
+    // offered name, then the first that accepts that name or the default suffix, then the first.
+    QString initialType(const FileDialogRequest& request) const
+    {
+        const QString last = m_lastTypes.value(request.filter);
+        QString sample = QFileInfo(request.fileName).fileName();
+        const bool named = sample.contains(QLatin1Char('.'));
+        if (!last.isEmpty() && (!named || QDir::match(typePatterns(last), sample)))
+            return last;
+        if (!named && !request.defaultSuffix.isEmpty())
+            sample += QLatin1Char('.') + request.defaultSuffix;
+        QStringList types = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        for (QString& type : types) {
+            type = type.simplified(); // as Qt lists it
+            // Without a dot there is nothing to compare, and "*" would win over the first type.
+            if (sample.contains(QLatin1Char('.')) && QDir::match(typePatterns(type), sample))
+                return type;
+        }
+        return types.value(0);
+    }
+
+    QHash<QString, QString> m_lastTypes; // by FileDialogRequest::filter
 };
 
 QtFileDialogs g_qtDialogs;
